A template script can fill a cross-tab only one record per call, through Cross1.AddValue. When a script already holds its records in an array, it has to loop over them, and a wrong record or the shared value limit stops the loop halfway and leaves a partly filled table that prints misleading sums.

Please add Cross1.AddRecords, which takes one list of records, each written as the three lists AddValue takes. Either all the records of a call are added or none are. An error about a wrong record should give its number, counted from 1. AddValue and its messages stay as they are.

At present `call` recognises two methods once it has found the cross-tab: CLEARVALUES, and ADDVALUE, with anything else returning `std::nullopt`. ADDVALUE takes exactly three arguments, turns each into a list of values, builds one `CrossTabRecord`, weighs it against the shared limit and stores it. There is no way to hand over more than one record, so a script with an array of them has to loop.

The loop is where the harm lies. Each AddValue call is safe on its own, because a throw comes before `values_` or the records change, but that guarantee covers one record. If the fifth record of ten has two cell values where the table has one level, four records are already stored when the exception arrives. What a script adds stays for later printings until it is cleared, so the table can then show totals over four records that look like totals over ten.

The message is also less useful in a loop. It names the cross-tab, the kind of list and the two counts, but not which record was wrong. With a single record per call the code has nothing more to say. Once it receives the whole list, it knows the position and can report it.

I therefore add a method called `AddRecords` with one argument: a list whose items are records, each itself a list of the row's, column's and cells' values. I prefer one argument to one argument per record, because a script that has built an array variable can pass it directly. I also prefer a new name to letting `AddValue` accept nested lists. Today a list inside one of its three lists is refused with a clear message, and giving that shape a meaning would blur an existing check.

The reading of a record should exist once. The `list` lambda already handles the bare value that stands for a list of one, the comparison with the levels, and the nested list. I keep it and put a `readRecord` lambda around the three calls to it, including the check that there are three lists. AddValue passes its `arguments` to that lambda, and AddRecords passes each item's array, so both methods accept exactly the same record shapes.

For the messages I use a `number` that is 0 for AddValue and counts from 1 for AddRecords. A small `place` helper turns it into either "Cross1.AddValue" or "Cross1.AddRecords, запись 2", and the message templates begin with that text instead of a fixed ".AddValue". For number 0 the assembled texts are the same as now, character for character. The helper runs only when something is thrown, so a successful record pays nothing for it.

Take a table with one level of each kind and the call `Cross1.AddRecords([['5А', 'Физика', 4], ['5Б', 'Физика', 5]])`. Under the present lines the upper-cased method is not ADDVALUE, so the result is `std::nullopt`, which the script engine probably reports as an unknown name. Under the new lines both records are read, their weights are summed, both are stored in order, and the call returns an empty `Value`. If the second record's last item is `[5, 1]` instead, the call throws "Cross1.AddRecords, запись 2: в списке значений ячеек их 2, а уровней у таблицы 1", and the first record is not stored either.

The limit needs the same all-or-nothing treatment. I collect the records of the call in a local vector, add up their weights, and compare `values_ + added` with `kMaxValues` once. Suppose there is room for one more record but not for two. Two AddValue calls store the first and refuse the second, whereas one AddRecords call with both refuses both and leaves `values_` untouched. The message keeps its wording and only names the method that was called. For AddValue the vector holds one record, so the comparison is the one made today.

ClearValues must subtract exactly what was added, and now there are two places that weigh a whole record. I add a `weight` overload for `CrossTabRecord` and use it in both. Adding and clearing then cannot drift apart if a record's weight is ever counted differently.

Some edge cases need a decision. An empty list of records adds nothing and succeeds, which suits a script whose array happens to be empty. A single record passed without the outer brackets, such as `['5А', 'Физика', 4]`, has items that are not arrays, so it fails as record 1 with the message about three lists. A missing argument, a second argument or a bare value gets its own message that one list of records is wanted. For storing, I insert the whole range with move iterators rather than reserving an exact size, because an exact reserve on every one-record AddValue call could reallocate each time.

Nothing changes for the callers in C++: `call` keeps its signature, and `records` still hands out the same vector type. The header's description of `call` speaks of AddValue and ClearValues only, so it can mention the new method when that file is next touched. It still has to be checked that the script engine forwards any method name of a cross-tab to `call` and evaluates nested brackets into nested arrays. The existing refusal of a list inside a list suggests that it does the latter.

A test should pin down that AddRecords with two good records gives the same `records` as two AddValue calls, in the same order. It should also check that a bad second record throws with its number and leaves earlier contents as they were, that the limit refuses a whole call, and that an empty list succeeds. After ClearValues, a table filled by AddRecords should be fillable to the limit again, which proves the weights balance. The present AddValue texts deserve an exact comparison too, since their templates are now assembled differently.

@@ -1,13 +1,15 @@
 /*
  * Holds the records a script adds to its cross-tabs, keyed by upper-case name, and keeps a running
- * weight of all values across every cross-tab so that AddValue can refuse past a shared limit. The
- * constructor finds the script-filled cross-tabs once; call then dispatches Cross1.AddValue and
+ * weight of all values across every cross-tab so that AddValue and AddRecords can refuse past a
+ * shared limit. The constructor finds the script-filled cross-tabs once; call then dispatches
+ * Cross1.AddValue, Cross1.AddRecords (a list of records, added all or none) and
  * Cross1.ClearValues, and records hands out what a cross-tab holds when it prints.
  */
 #include "script_cross_tabs.h"
 
 #include "report_error.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qor::report {
@@ -27,10 +29,21 @@
   return total;
 }
 
-[[noreturn]] void wrongLists(const QString& name) {
-  throw ReportError(QStringLiteral("%1.AddValue: нужны три списка значений в квадратных скобках: "
+std::size_t weight(const CrossTabRecord& record) {
+  return weight(record.row) + weight(record.column) + weight(record.cells);
+}
+
+// Where a wrong record was given, for the messages: "Cross1.AddValue" when `number` is 0, else
+// "Cross1.AddRecords, запись 2", the records of a call counted from 1.
+QString place(const QString& name, qsizetype number) {
+  if (number == 0) return name + QStringLiteral(".AddValue");
+  return QStringLiteral("%1.AddRecords, запись %2").arg(name).arg(number);
+}
+
+[[noreturn]] void wrongLists(const QString& name, qsizetype number) {
+  throw ReportError(QStringLiteral("%1: нужны три списка значений в квадратных скобках: "
                                    "строки, столбца и ячеек")
-                        .arg(name));
+                        .arg(place(name, number)));
 }
 
 }  // namespace
@@ -66,14 +79,14 @@
     // Subtracts exactly the weights added for these records, keeping values_ the sum over all
     // cross-tabs.
     for (const CrossTabRecord& r : filled.records)
-      values_ -= weight(r.row) + weight(r.column) + weight(r.cells);
+      values_ -= weight(r);
     filled.records.clear();
     return Value();
   }
-  if (method != u"ADDVALUE") return std::nullopt;
-  // Once the cross-tab and method match, a wrong argument count throws rather than returning
-  // nothing.
-  if (arguments.size() != 3) wrongLists(filled.name);
+  const bool several = method == u"ADDRECORDS";
+  if (!several && method != u"ADDVALUE") return std::nullopt;
+  // The record being read, counted from 1 among those of AddRecords; 0 for AddValue's only one.
+  qsizetype number = 0;
   // Each list as an array ([a, b]); a single value is a list of one.
   const auto list = [&](const Value& argument, int levels, const QString& what) {
     std::vector<Value> values =
@@ -81,31 +94,54 @@
     // A bare value passes only where the cross-tab has one level of that kind; for two row levels,
     // AddValue(x, ...) reports 1 against 2.
     if (qsizetype(values.size()) != levels)
-      throw ReportError(QStringLiteral("%1.AddValue: в списке значений %2 их %3, а уровней у "
+      throw ReportError(QStringLiteral("%1: в списке значений %2 их %3, а уровней у "
                                        "таблицы %4")
-                            .arg(filled.name, what)
+                            .arg(place(filled.name, number), what)
                             .arg(values.size())
                             .arg(levels));
     // A list nested inside a list is refused.
     for (const Value& v : values)
-      if (v.isArray()) wrongLists(filled.name);
+      if (v.isArray()) wrongLists(filled.name, number);
     return values;
   };
-  CrossTabRecord record;
-  record.row = list(arguments[0], filled.levels.rows, QStringLiteral("строки"));
-  record.column = list(arguments[1], filled.levels.columns, QStringLiteral("столбца"));
-  record.cells = list(arguments[2], filled.levels.cells, QStringLiteral("ячеек"));
-  const std::size_t added = weight(record.row) + weight(record.column) + weight(record.cells);
-  // All three lists are checked and weighed before anything is stored, so a throw leaves both
-  // values_ and the records as they were.
+  // Once the cross-tab and method match, a wrong number of lists throws rather than returning
+  // nothing.
+  const auto readRecord = [&](const std::vector<Value>& lists) {
+    if (lists.size() != 3) wrongLists(filled.name, number);
+    CrossTabRecord record;
+    record.row = list(lists[0], filled.levels.rows, QStringLiteral("строки"));
+    record.column = list(lists[1], filled.levels.columns, QStringLiteral("столбца"));
+    record.cells = list(lists[2], filled.levels.cells, QStringLiteral("ячеек"));
+    return record;
+  };
+  std::vector<CrossTabRecord> given;
+  if (several) {
+    if (arguments.size() != 1 || !arguments[0].isArray())
+      throw ReportError(QStringLiteral("%1.AddRecords: нужен один список записей в квадратных "
+                                       "скобках, а в каждой записи три списка значений: строки, "
+                                       "столбца и ячеек")
+                            .arg(filled.name));
+    for (const Value& item : arguments[0].asArray()) {
+      ++number;
+      if (!item.isArray()) wrongLists(filled.name, number);
+      given.push_back(readRecord(item.asArray()));
+    }
+  } else {
+    given.push_back(readRecord(arguments));
+  }
+  std::size_t added = 0;
+  for (const CrossTabRecord& r : given) added += weight(r);
+  // All records of the call are checked and weighed before anything is stored, so a throw leaves
+  // both values_ and the records as they were.
   if (values_ + added > kMaxValues)
     throw ReportError(
-        QStringLiteral("%1.AddValue: в перекрёстных таблицах больше %2 значений, остальные не "
+        QStringLiteral("%1.%2: в перекрёстных таблицах больше %3 значений, остальные не "
                        "добавлены")
-            .arg(filled.name)
+            .arg(filled.name, several ? QStringLiteral("AddRecords") : QStringLiteral("AddValue"))
             .arg(kMaxValues));
   values_ += added;
-  filled.records.push_back(std::move(record));
+  filled.records.insert(filled.records.end(), std::make_move_iterator(given.begin()),
+                        std::make_move_iterator(given.end()));
   return Value();
 }
 
